The seed writer always regenerates all fifteen corpora, so refreshing the SCPI or limit seeds also means running the demo program's calibration sweep. Let a user name corpora, by their subfolder names, after the corpus folder, and write just those. With no names, a run should still write the full set in today's order. An unknown name should be refused with status 2 before anything is written.

A failing corpus should end the run with status 1, a message that names it, and the temporary folder cleaned up. An unreadable emulation table should count as such a failure instead of being skipped silently.

Today main accepts exactly one argument. It creates fifteen subfolders and then calls thirteen writers one after another, with WriteStates first. There is no way to ask for less. Someone who changes one SCPI line in the seed script has to sit through the demo program, its calibration sweep and the EEPROM transfer, and then finds every other corpus rewritten as well.

The order makes this worse. WriteStates comes first and is the writer most exposed to failure, because it depends on a sweep that must report kCalSweepCompleted. If that sweep does not complete, the process exits with status 1 and nothing after it is written, including plain text seeds that have nothing to do with calibration.

The way failures end the run also needs attention. WriteEepromImage and WriteStates print a line and call std::exit(1). std::exit does not destroy automatic objects, so the TempDir held in main never runs its destructor, and the scratch folder is probably left behind. Exceptions do no better: fs::copy_file and fs::directory_iterator throw on error, main has no handler, and the process terminates without saying which corpus it was working on.

CopyFixtures has the opposite problem. When ReadFileBytes gives nothing for the emulation table, the function skips head.txt and the run still returns 0. That is tolerable as one silent omission among many outputs, but it is wrong once a user can ask for the emulation corpus by name: they would get an empty folder and a success status.

The natural shape is a table with one entry per corpus, holding the subfolder name and the writer. The names already exist as the subfolder list in main, so users have nothing new to learn. One table then serves the full run, the selection, the validation of names and the usage text. Keeping the folder list and the call list apart, as main does now, would mean a third list for the selection, and the three could drift apart.

CopyFixtures does not fit such a table, because it fills three subfolders in one go. I split it into WriteTouchstone, WriteLanguage and WriteEmulation, each taking its own folder like the other writers. The source paths, the overwrite option and the forty-line cut of the emulation table stay as they are. The only difference in output is that an unreadable table now throws.

Some writers take a scratch folder and most do not. I give every table entry the two-path signature and wrap the one-path writers in captureless lambdas, which convert to plain function pointers. The alternative is to add an unused scratch parameter to each of those writers, which touches many functions for no benefit to them.

For failures I replace the std::exit calls with std::runtime_error carrying the same texts, and main catches std::exception around each corpus. It prints the corpus name in front of the message and returns 1. Returning from main destroys the TempDir, so the scratch folder is cleaned up. I stop at the first failure, as the exits do now. Carrying on would be unsafe without more work, since a writer that throws halfway may leave a process-wide setting such as the data folder or the registry paths pointing at scratch.

Unwinding brings one new hazard in WriteStates. The completion callback captures result by reference, and result is declared after the demo program. If WaitFor gives up while the sweep is still running, the demo program is now destroyed during unwinding, and that may well report the sweep as aborted. The callback would then write to an int whose lifetime has already ended. Under std::exit this could not arise, because the local demo program was never destroyed. Declaring result ahead of the demo program makes it outlive everything that can call back.

Take the arguments "seeds scpi". At present argc is 3, so main prints the usage line and returns 2. With the table, "scpi" passes validation, only seeds/scpi is created, session.txt is written there, and the status is 0. With "seeds scpy" the name matches no entry, so main reports it, prints the usage text with the known names, and returns 2 before it creates the temporary folder or any subfolder.

Take a full run in which the emulation table cannot be read. Today the other corpora are written, the emulation folder stays without a new head.txt, and the status is 0. Under the new code the same run ends with "emulation: The emulation table could not be read" and status 1. Emulation is last in the table, so the other corpora have already been written by then.

A few smaller cases follow from walking the table rather than the arguments. A name given twice is written once, and the order on the command line does not matter, so a selection runs in the same relative order as a full run. A call with only the folder selects every entry, so an existing build step that passes one argument still gets all fifteen corpora. Each subfolder is now created just before its writer runs instead of all of them up front, which means that a failed run no longer leaves empty folders for the corpora it did not reach.

One assumption still has to be checked: that no writer relies on something an earlier one leaves behind. In a full run WriteStates always comes first and takes the demo program up and down, whereas a selection may skip it. The writers appear to install what they need themselves, so I expect them to be independent. Comparing each corpus written alone with the same corpus from a full run would settle it.

A test should pin down the command-line contract. Only the named subfolder appears for a single name, all fifteen appear when no name is given, and an unknown name returns 2 with the target folder untouched. The failure path is harder to provoke, but making the target subfolder's path an existing regular file should make fs::create_directories or the writer fail, and the run should then return 1 with the corpus name at the start of the message.

@@ -1,5 +1,6 @@
 // Writes the fuzz targets' seed corpora with the program's own writers, so the seeds are files the
-// program really makes: fuzz_write_seeds <folder> (tests/data/fuzz). Touchstone, translation and
+// program really makes: fuzz_write_seeds <folder> [corpus ...] (tests/data/fuzz). The corpora are named
+// by their subfolders; without a name all of them are written. Touchstone, translation and
 // emulation seeds are the test fixtures and built-in tables, which the program reads but does not write;
 // SCPI lines and firmware texts come from outside, so their seeds are written here as clients and
 // vendors write them.
@@ -24,9 +25,16 @@
 #include "platform/Registry.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zorvat;
@@ -171,18 +179,25 @@
     WriteFileAtomic((out / "utf8.ini").string(), ini.GetText());
 }
 
-// Copies every file of the Touchstone fixture folder, Translation_RU.txt and the head of the
-// emulation table. The target subfolders must already exist, and main creates them.
-void CopyFixtures(const fs::path& out) {
+// Copies every file of the Touchstone fixture folder.
+void WriteTouchstone(const fs::path& out) {
     const fs::path root = ZORVAT_SOURCE_ROOT;
     for (const auto& entry : fs::directory_iterator(root / "tests/data/touchstone"))
-        fs::copy_file(entry.path(), out / "touchstone" / entry.path().filename(),
-                      fs::copy_options::overwrite_existing);
-    fs::copy_file(root / "resources/Translation_RU.txt", out / "language/Translation_RU.txt",
+        fs::copy_file(entry.path(), out / entry.path().filename(), fs::copy_options::overwrite_existing);
+}
+
+// Copies the built-in translation.
+void WriteLanguage(const fs::path& out) {
+    const fs::path root = ZORVAT_SOURCE_ROOT;
+    fs::copy_file(root / "resources/Translation_RU.txt", out / "Translation_RU.txt",
                   fs::copy_options::overwrite_existing);
-    // The head of the built-in table: rows enough for every lookup path, small enough to mutate quickly.
+}
+
+// The head of the built-in table: rows enough for every lookup path, small enough to mutate quickly.
+// A table that can't be read is an error, so the corpus never lacks its seed without notice.
+void WriteEmulation(const fs::path& out) {
+    const fs::path root = ZORVAT_SOURCE_ROOT;
     const auto table = ReadFileBytes((root / "resources/Emulation.txt").string());
-    // If the table can't be read, no emulation seed is written and the run goes on.
     if (table) {
         const std::string text(table->begin(), table->end());
         std::size_t cut = 0;
@@ -192,7 +207,9 @@
         // whole table.
         for (int line = 0; line < 40 && cut != std::string::npos; ++line)
             cut = text.find('\n', cut + 1);
-        WriteFileAtomic((out / "emulation/head.txt").string(), std::string_view(text).substr(0, cut));
+        WriteFileAtomic((out / "head.txt").string(), std::string_view(text).substr(0, cut));
+    } else {
+        throw std::runtime_error("The emulation table could not be read");
     }
 }
 
@@ -300,10 +317,8 @@
 void WriteEepromImage(const fs::path& out) {
     EepromWriter writer;
     const std::vector<std::uint8_t> image = writer.Write();
-    if (image.empty()) {
-        std::fprintf(stderr, "The EEPROM image was not written\n");
-        std::exit(1);
-    }
+    if (image.empty())
+        throw std::runtime_error("The EEPROM image was not written");
     WriteFileAtomic((out / "image.bin").string(), image);
 }
 
@@ -366,59 +381,100 @@
 // State files the program writes: the plain setup with a memory trace in "RawData", and the autosave
 // with the user calibration.
 void WriteStates(const fs::path& out, const fs::path& scratch) {
+    // Declared before the demo program, so that it outlives it: after a wait that gave up, the sweep
+    // may still report while the program is destroyed.
+    int result = 0;
     // The demo program keeps its files under scratch. memory.cfg is saved before any calibration,
     // so only Autosave.cfg carries the user calibration.
     zorvat::fuzz::DemoProgram demo((scratch / "program").string());
     TStateFile states(demo.Main());
     TMeasurement& trace = *demo.Main().GetView(0)->GetMeasureList().GetTrace(0);
-    if (!trace.GetMemories()->StoreData()) {
-        std::fprintf(stderr, "No memory trace stored\n");
-        std::exit(1);
-    }
+    if (!trace.GetMemories()->StoreData())
+        throw std::runtime_error("No memory trace stored");
     states.Save((out / "memory.cfg").string());
-    int result = 0;
     // WaitFor runs only if the open-standard sweep started, and a result of 0 means it has not yet
     // reported. A refused start, a wait that gives up, or any result but kCalSweepCompleted ends
     // the run with status 1.
     if (!CalibratorModule->MeasureStandard(kCalOpen, -1, false, [&](int r) { result = r; }) ||
-        !demo.WaitFor([&] { return result != 0; }) || result != kCalSweepCompleted) {
-        std::fprintf(stderr, "The calibration sweep did not complete\n");
-        std::exit(1);
-    }
+        !demo.WaitFor([&] { return result != 0; }) || result != kCalSweepCompleted)
+        throw std::runtime_error("The calibration sweep did not complete");
     CalibratorModule->UserCalibration().ComputeErrorTerms(0, 1, kMethodRO);
     CalibratorModule->UserCalibration().CalDate = 46000.5;
     demo.Main().SetSaveType(1);
     states.Save((out / "Autosave.cfg").string());
 }
 
+// One corpus: its subfolder, which is also its name on the command line, and its writer. The writer
+// gets the subfolder, already made, and the scratch folder; it throws when a seed cannot be made.
+struct SeedCorpus {
+    const char* Name;
+    void (*Write)(const fs::path& out, const fs::path& scratch);
+};
+
+// All corpora, in the order they are written.
+constexpr SeedCorpus kSeedCorpora[] = {
+    {"state", WriteStates},
+    {"segment", [](const fs::path& out, const fs::path&) { WriteSegments(out); }},
+    {"limit", [](const fs::path& out, const fs::path&) { WriteLimits(out); }},
+    {"cable", [](const fs::path& out, const fs::path&) { WriteCables(out); }},
+    {"kit", WriteKits},
+    {"synth", [](const fs::path& out, const fs::path&) { WriteSynth(out); }},
+    {"registry", WriteRegistry},
+    {"ini", [](const fs::path& out, const fs::path&) { WriteIni(out); }},
+    {"calibration", [](const fs::path& out, const fs::path&) { WriteCalibrations(out); }},
+    {"eeprom", [](const fs::path& out, const fs::path&) { WriteEepromImage(out); }},
+    {"hex", [](const fs::path& out, const fs::path&) { WriteFirmwareTexts(out); }},
+    {"scpi", [](const fs::path& out, const fs::path&) { WriteScpiLines(out); }},
+    {"touchstone", [](const fs::path& out, const fs::path&) { WriteTouchstone(out); }},
+    {"language", [](const fs::path& out, const fs::path&) { WriteLanguage(out); }},
+    {"emulation", [](const fs::path& out, const fs::path&) { WriteEmulation(out); }},
+};
+
+bool IsCorpusName(std::string_view name) {
+    return std::any_of(std::begin(kSeedCorpora), std::end(kSeedCorpora),
+                       [name](const SeedCorpus& corpus) { return name == corpus.Name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder> [corpus ...]\ncorpora:");
+    for (const SeedCorpus& corpus : kSeedCorpora)
+        std::fprintf(stderr, " %s", corpus.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// The program needs exactly one argument, the corpus folder, or it exits with 2. Every subfolder
-// is made before any writer runs, so each writer's paths already have their folder. Scratch files
-// live in a temporary folder held for the whole of main.
+// The first argument is the corpus folder; any further ones name the corpora to write, and without
+// them all are written. A missing folder or an unknown name exits with 2 before anything is written.
+// The first corpus that fails ends the run with status 1. Scratch files live in a temporary folder
+// held until main returns, also after a failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_write_seeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    for (std::string_view name : names) {
+        if (!IsCorpusName(name)) {
+            std::fprintf(stderr, "Unknown corpus: %s\n", std::string(name).c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     const zorvat::test::TempDir temp;
     const fs::path scratch = temp.Path();
-    for (const char* sub : {"ini", "registry", "segment", "limit", "cable", "kit", "touchstone", "synth",
-                            "language", "emulation", "scpi", "state", "calibration", "eeprom", "hex"})
-        fs::create_directories(out / sub);
-    WriteStates(out / "state", scratch);
-    WriteSegments(out / "segment");
-    WriteLimits(out / "limit");
-    WriteCables(out / "cable");
-    WriteKits(out / "kit", scratch);
-    WriteSynth(out / "synth");
-    WriteRegistry(out / "registry", scratch);
-    WriteIni(out / "ini");
-    WriteCalibrations(out / "calibration");
-    WriteEepromImage(out / "eeprom");
-    WriteFirmwareTexts(out / "hex");
-    WriteScpiLines(out / "scpi");
-    CopyFixtures(out);
+    for (const SeedCorpus& corpus : kSeedCorpora) {
+        if (!names.empty() && std::find(names.begin(), names.end(), corpus.Name) == names.end())
+            continue;
+        try {
+            const fs::path folder = out / corpus.Name;
+            fs::create_directories(folder);
+            corpus.Write(folder, scratch);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", corpus.Name, e.what());
+            return 1;
+        }
+    }
     return 0;
 }
